After `Close_All` or `ClosePro`, `lastCallFailed()` still answers for some earlier host call. This matters most for `ClosePro`, which returns nothing and drops the host object, so a caller cannot tell a completed shutdown from a refused one. Both should report their own outcome through `lastCallFailed()`, with `lastFailureMessage()` not left over from an earlier call. Return values and message boxes should stay as they are.

`Close_All` sends its statement, calls `RefreshWindowsInfo` and returns true, or returns false when the host is not live or something raises. It never assigns `lastCallFailed_` itself. After a success the flag therefore holds whatever the calls before it, or probably those inside the census, left there. After the `!live` return it holds the result of an unrelated earlier call. `ClosePro` is worse off: it is void, it does not pass on the result of `Close_All`, and it ends with `resetState(true)`, so the caller has no host object left to ask.

Suppose an `Eval` has just succeeded, so `lastCallFailed_` is false, and the host then dies. `ClosePro(true)` calls `Close_All(true)`, which finds `live` false and returns false. The "End MapInfo Interactive " statement is not sent, yet `lastCallFailed()` still answers false, as if the shutdown had gone through. With the flag raised on entry to `Close_All`, the same sequence answers true. In a second case the close succeeds and the exit statement raises `RunTimeError` 462. Today the description is shown, but the flag says nothing about the exit. Afterwards it is true, and `lastFailureMessage_` holds that same description.

I could make `ClosePro` return a bool, but that changes its declaration in the header, and the class already has `lastCallFailed()` for exactly this question. I also considered `settleHostError` after each `Do`, as the wrapped calls use. It could show an additional box, and after a successful exit statement there may be no host left to ask for an error code. The automation interface says that a refused statement raises, so a `Do` that returns normally is enough evidence that the statement ran.

The order of the assignments matters. The census makes host calls of its own that probably overwrite the flag, so `Close_All` has to clear it after `RefreshWindowsInfo`, not before. For the same reason the catch block sets it to true again after `reportThroughHost`, because an exception out of the census could follow an inner call that succeeded. The flag then agrees with the returned bool on every path. In `ClosePro` the exit is a second statement, so the flag goes up again before that `Do` and comes down after it. If the host drops the connection while it exits and `Do` raises, that counts as a failure, which matches the box the user already gets. `lastFailureMessage_` is emptied on entry to `Close_All`, so a dead link does not come with an old refusal text.

Tests should start from a flag known to be false and check that it is true after `ClosePro(true)` with a dead host, and also after an exit statement that raises. Starting from a flag known to be true, a clean `Close_All(true)` and a clean `ClosePro(true)` should both leave it false. One more case should check that `Close_All` on a dead link leaves `lastFailureMessage()` empty after an earlier refusal. The comment at the top that describes `lastCallFailed_` also needs to mention these two operations, since they do not read the host's error code.

@@ -5,6 +5,9 @@
  * Before a wrapped call, qIsLoaded or isLoaded probes the host with a trivial Eval. After it,
  * settleHostError reads the host's error code and shows and clears it through msgboxErr.
  * lastCallFailed_ is set true on entry and cleared only when the host reports no error.
+ * Close_All and ClosePro do not read the error code: they clear lastCallFailed_ when their
+ * statements return without raising, so a caller can ask for the outcome even after ClosePro has
+ * released the host.
  */
 #include "host/miProObj.h"
 
@@ -297,6 +300,9 @@
 // --- Session chores ------------------------------------------------------------------
 
 bool miProObj::Close_All(bool saveInteractive) {
+    // A host that is not live leaves the call failed, with no message from an earlier one.
+    lastCallFailed_ = true;
+    lastFailureMessage_.clear();
     try {
         bool live = false;
         // A Held object would fail the connected_ test inside qIsLoaded, so connected_ is raised
@@ -312,9 +318,13 @@
         if (!live) return false;
         app().Do(saveInteractive ? "Close All  Interactive " : "Close All ");
         RefreshWindowsInfo();
+        // Cleared only now, because the census makes host calls that set the flag themselves.
+        lastCallFailed_ = false;
         return true;
     } catch (const RunTimeError& error) {
         reportThroughHost(error);
+        // A census call may have cleared the flag before the failure.
+        lastCallFailed_ = true;
         return false;
     }
 }
@@ -322,9 +332,15 @@
 void miProObj::ClosePro(bool doFullExit) {
     try {
         // Close_All reports its own failures, and a failing Do is shown here. resetState then
-        // releases the host whatever happened.
-        if (Close_All(true) && doFullExit) app().Do("End MapInfo Interactive ");
-    } catch (const RunTimeError& error) {
+        // releases the host whatever happened, but leaves lastCallFailed_ for the caller to ask.
+        if (Close_All(true) && doFullExit) {
+            // The exit can fail after a successful close, so it settles the flag again.
+            lastCallFailed_ = true;
+            app().Do("End MapInfo Interactive ");
+            lastCallFailed_ = false;
+        }
+    } catch (const RunTimeError& error) {
+        lastFailureMessage_ = error.description();
         showDescription(error);
         LastError::clear();
     }
